The test for requests past the last block compares the image only up to two blocks past the end, although one of its requests starts seven blocks past it. A write landing there would escape the image comparison. Every block those requests address, as far as the image reaches, should be compared, a mismatch should name the write request, and the last block should be read back with its earlier contents.

RequestsPastTheLastBlockMoveNothing takes a snapshot of the image, sends refused reads and writes, and compares the image with the snapshot at the end. The length of the snapshot comes from the fixed bound capacity_ + 2, which suits the first two requests but not {capacity_ + 7, 3}. With capacity_ at 1000 and a larger image, tail is 1002 - 999 = 3, so blocks 999 to 1001 are compared while the third request addresses blocks 1007 to 1009. Data written there would leave the image comparison green. If the write were still refused with sense key 5, only the sectorsMoved total could notice it, and that total does not say where the data went.

I could raise the constant to capacity_ + 10, but it would go stale again as soon as someone changes the request list. Instead I declare the requests first and derive the end of the snapshot from them, then limit it to the image's sector count. For the same capacity_ of 1000, end becomes 1010 and tail becomes 11, covering blocks 999 to 1009. If the image has only 1005 sectors, end is 1005 and tail is 6, so the snapshot never reads beyond the image. Starting end at capacity_ keeps the last block in the snapshot in any case.

I also move the image comparison into the loop, right after each write, with the request in its message. One comparison after all three writes shows that something changed but not which request did it. The blocks are compared more often this way, but the snapshot is at most eleven blocks long, so the cost is negligible. The sectorsMoved comparison stays after the loop, since it covers reads and writes together.

The closing read of the last block checks only that the command is good, so wrong data returned with a good status would pass. The snapshot starts at capacity_ - 1, so its first 512 bytes are exactly what that read should return. I cut before down to that block and compare it with last. The status check becomes an ASSERT_TRUE, because comparing data after a failed read would only add noise.

@@ -108,8 +108,13 @@
 
 TEST_P(PcDisk, RequestsPastTheLastBlockMoveNothing)
 {
-    uint64_t imageBlocks = pc_->image().sectorCount();
-    uint32_t tail = uint32_t(std::min<uint64_t>(imageBlocks, capacity_ + 2)) - (capacity_ - 1);
+    const std::pair<uint32_t, uint16_t> requests[] = {{capacity_, 1}, {capacity_ - 1, 2}, {capacity_ + 7, 3}};
+    // The image from the last block to the end of the furthest request, or
+    // to its own end when that comes first.
+    uint64_t end = capacity_;
+    for (auto [lba, n] : requests) end = std::max(end, uint64_t(lba) + n);
+    end = std::min<uint64_t>(end, pc_->image().sectorCount());
+    uint32_t tail = uint32_t(end - (capacity_ - 1));
     std::vector<uint8_t> before = pc_->image().read(capacity_ - 1, tail);
     auto moved = [this] {
         uint64_t n = 0;
@@ -117,7 +122,6 @@
         return n;
     };
     uint64_t movedBefore = moved();
-    const std::pair<uint32_t, uint16_t> requests[] = {{capacity_, 1}, {capacity_ - 1, 2}, {capacity_ + 7, 3}};
     for (auto [lba, n] : requests) {
         miniport_test::Guarded buffer(n * 512u);
         sim::CommandResult r = pc_->disk().read10(lba, n, buffer.data(), n * 512u);
@@ -128,12 +132,14 @@
         r = pc_->disk().write10(lba, n, data.data(), n * 512u);
         EXPECT_TRUE(r.checkCondition()) << "write " << lba << "+" << n;
         EXPECT_EQ(r.senseKey, 5) << "write " << lba << "+" << n;
-    }
-    EXPECT_EQ(pc_->image().read(capacity_ - 1, tail), before);
+        EXPECT_EQ(pc_->image().read(capacity_ - 1, tail), before) << "write " << lba << "+" << n;
+    }
     EXPECT_EQ(moved(), movedBefore);
-    // The last block itself is still served.
+    // The last block itself is still served, with the contents it had.
     std::vector<uint8_t> last;
-    EXPECT_TRUE(pc_->disk().read(capacity_ - 1, 1, last).good());
+    ASSERT_TRUE(pc_->disk().read(capacity_ - 1, 1, last).good());
+    before.resize(512);
+    EXPECT_EQ(last, before);
 }
 
 TEST_P(PcDisk, EjectsOnlyWhenTheDoorAllows)
